`LoopExt4` promises that a failed step stops and stores its reason, but several steps break that promise. Setup can throw, a failed `truncate` is blamed on `mkfs.ext4`, and a failed journal commit goes unnoticed. With nothing mounted, a power cut is aimed at the file system holding the temporary folder. Setup failures should leave `mounted()` false, with a reason naming the step that failed. A failed commit should be recorded. After any failure, later commits and power cuts should do nothing, retries included: `PowerCutAndRemount` returns false and `reason()` keeps the first failure.

The comment at the top says that any failed step stores why in `reason_` and stops. Crash tests depend on that, because they print `reason()` when `PowerCutAndRemount` returns false. Several steps do not keep the promise. The worst consequence is that the helper can carry on against a file system that is not its own, so I treat these as one problem: what happens after something has gone wrong.

The most serious case is `PowerCutAndRemount`. It opens `mountPoint_` and issues the shutdown ioctl without asking whether anything is mounted there. If `mkfs.ext4` or the mount fails, `mountPoint_` is an ordinary folder inside the temporary folder, and opening it succeeds. The ioctl then goes to whatever file system holds that folder. The process is root at that point, so a host file system that supports this ioctl would probably be shut down. The same can happen on a second call after a remount fails, because `mounted_` is then false while the folder still exists.

Take a run where `mkfs.ext4` is missing and a test still calls `PowerCutAndRemount`. Under the present lines the open succeeds and the ioctl reaches the surrounding file system. If it is accepted, `umount2` fails because nothing is mounted at that path, and the original reason is replaced by an "umount: " message. With a check of `mounted_` at the top, the call returns false before it opens anything, and `reason()` still says that `mkfs.ext4` is missing or failed.

`CommitMetadata` has a quieter version of the same fault. With nothing mounted it creates its marker file wherever `mountPoint_` points; if `mountPoint_` is still empty, the marker path is "/.commit" on the root file system. When it does have a mount, it returns silently if the open fails, and it discards the results of both `write` and `fsync`. A test would then cut the power believing its names and sizes were committed, and the resulting failure would look like a bug in the code under test.

`CommitMetadata` returns `void`, and tests call it as a plain statement, so its failure has to travel through existing state. I store it in `reason_` and let `PowerCutAndRemount` refuse when `reason_` is not empty. If `fsync` fails with `EIO`, today nothing is recorded and the power cut goes ahead. Afterwards `reason_` reads "commit: Input/output error", and the next `PowerCutAndRemount` returns false with that text available. Only recording the reason and cutting the power anyway would be weaker, since the call could still return true for an image that lacks the expected commit.

This makes the first failure final. A caller that gets false because the unmount was busy can no longer call `PowerCutAndRemount` again and hope for a different answer. I accept that: the callers I know of assert on the result and stop there, and a helper that has lost a step is a poor base for a crash test. It also means a later call cannot overwrite the reason that explains the first problem. `mounted_` stays true after a failed commit or unmount, which matters because the destructor still has to detach the mount.

In the constructor, `temp_directory_path` and `create_directory` are the throwing overloads. A `TMPDIR` naming a folder that does not exist makes the first one throw `std::filesystem::filesystem_error`, so a test gets an exception instead of an object whose `mounted()` is false. If the second one throws, the folder from `mkdtemp` is left behind as well, because the destructor does not run for an object whose constructor threw. The `std::error_code` overloads solve both cases and fit the existing pattern of setting `reason_` and returning. A `try` block around the constructor body would also work, but it would add a second style of error handling to a function that already uses early returns.

The image step joins `truncate` and `mkfs.ext4` in one condition and reports "mkfs.ext4 is not available" for either. A `truncate` that fails therefore sends the reader after the wrong tool. I split the condition so that each command has its own reason. `Run` reduces everything to success or failure, so the formatting message should say that `mkfs.ext4` is missing or failed, which is as much as the code knows.

`PowerCutAndRemount` also mixes up its own causes. A failed open is reported as "shutdown ioctl: ", and `errno` is read only after `close`, which may overwrite it. I give the open its own reason and save the ioctl's `errno` before closing the descriptor. `CommitMetadata` needs the same care, because both `close` and `unlink` run before its failure is recorded. One small function that joins a step name and an error number keeps these messages in the format `mkdtemp` and `umount` already use, and it takes a `const char*` so that no string has to be built before `errno` is read.

The successful path must stay as it is. The marker is still written, synced, closed and unlinked. The shutdown flag is unchanged, and the unmount stays plain, so a busy mount is reported and not detached. After a successful remount `reason_` is still empty, so a test can commit and cut the power several times in a row.

A test can pin down the setup part without root only to a limited degree, because the user check comes first. As root, pointing `TMPDIR` at a missing folder should give `mounted()` false and a non-empty `reason()`, with no exception. On that same object, `CommitMetadata` followed by `PowerCutAndRemount` should return false and leave `reason()` exactly as it was. It is safer to run that check in a disposable environment, since a regression there could shut down the host's file system.

@@ -3,8 +3,9 @@
  * makes a temporary folder, creates a 64M image in it, formats it and loop-mounts it at its mnt
  * folder; any failed step stores why in reason_ and stops. CommitMetadata forces the journal to
  * commit, and PowerCutAndRemount shuts the file system down without flushing its log, then
- * unmounts and mounts it again so only what was committed is left. The destructor detaches the
- * mount and removes the folder.
+ * unmounts and mounts it again so only what was committed is left. Both do nothing once a step has
+ * failed, so reason_ keeps the first failure and only our own mount is ever shut down. The
+ * destructor detaches the mount and removes the folder.
  */
 #include "support/loop_ext4.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace quillon::testing {
 namespace {
@@ -25,6 +27,12 @@
 // The ext4 shutdown ioctl and its "lose the journal's unwritten part" flag.
 constexpr unsigned long kExt4Shutdown = _IOR('X', 125, __u32);
 constexpr __u32 kShutdownNoLogFlush = 2;
+
+// The text for reason_ when a step fails with an errno value. The step is a plain pointer, so a
+// caller can pass errno itself without a string being built first.
+std::string FailedStep(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 // Output is discarded and only a zero exit status of the shell counts as success, so a missing
 // tool reads as failure.
@@ -39,18 +47,33 @@
     reason_ = "needs root to mount a loop device";
     return;
   }
+  // The error_code overloads, since an exception here would skip the destructor and its cleanup.
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    reason_ = FailedStep("find the temporary folder", error.value());
+    return;
+  }
   // mkdtemp replaces the X's in place, so pattern holds the created folder's name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillon-ext4-XXXXXX").string();
+  std::string pattern = (temporary / "quillon-ext4-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    reason_ = std::string("mkdtemp: ") + std::strerror(errno);
+    reason_ = FailedStep("mkdtemp", errno);
     return;
   }
   folder_ = pattern;
   image_ = folder_ + "/disk.img";
   mountPoint_ = folder_ + "/mnt";
-  std::filesystem::create_directory(mountPoint_);
-  if (!Run("truncate -s 64M " + image_) || !Run("mkfs.ext4 -q -F " + image_)) {
-    reason_ = "mkfs.ext4 is not available";
+  std::filesystem::create_directory(mountPoint_, error);
+  if (error) {
+    reason_ = FailedStep("create the mount folder", error.value());
+    return;
+  }
+  if (!Run("truncate -s 64M " + image_)) {
+    reason_ = "truncate could not make " + image_;
+    return;
+  }
+  if (!Run("mkfs.ext4 -q -F " + image_)) {
+    reason_ = "mkfs.ext4 is missing or failed on " + image_;
     return;
   }
   // The destructor unmounts only when this is true.
@@ -75,29 +98,46 @@
 }
 
 void LoopExt4::CommitMetadata() {
+  // Without our mount the marker would land in a file system that is not ours.
+  if (!mounted_ || !reason_.empty()) return;
   // An fsync of a file of its own makes the journal commit everything changed so far.
   const std::string marker = mountPoint_ + "/.commit";
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)!::write(fd, "x", 1);
-  ::fsync(fd);
+  if (fd < 0) {
+    reason_ = FailedStep("open the commit marker", errno);
+    return;
+  }
+  const bool committed = ::write(fd, "x", 1) == 1 && ::fsync(fd) == 0;
+  // Saved now, since close and unlink may overwrite errno.
+  const int commitError = errno;
   ::close(fd);
   ::unlink(marker.c_str());
+  // There is no result to return, so PowerCutAndRemount refuses when it finds this reason.
+  if (!committed) reason_ = FailedStep("commit", commitError);
 }
 
 bool LoopExt4::PowerCutAndRemount() {
+  // Without our mount, mountPoint_ is a plain folder and the ioctl would shut down the file system
+  // that holds it. After a failed commit the image would lack what the test expects to find.
+  if (!mounted_ || !reason_.empty()) return false;
   const int fd = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    reason_ = FailedStep("open the mount point", errno);
+    return false;
+  }
   __u32 flags = kShutdownNoLogFlush;
-  const bool cut = fd >= 0 && ::ioctl(fd, kExt4Shutdown, &flags) == 0;
+  const bool cut = ::ioctl(fd, kExt4Shutdown, &flags) == 0;
+  // Saved now, since close may overwrite errno.
+  const int cutError = errno;
   // Closed before the unmount, since an open descriptor on the mount point would keep it busy.
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   if (!cut) {
-    reason_ = std::string("shutdown ioctl: ") + std::strerror(errno);
+    reason_ = FailedStep("shutdown ioctl", cutError);
     return false;
   }
   // A plain unmount, so a busy mount is reported in reason_ rather than detached.
   if (::umount2(mountPoint_.c_str(), 0) != 0) {
-    reason_ = std::string("umount: ") + std::strerror(errno);
+    reason_ = FailedStep("umount", errno);
     return false;
   }
   mounted_ = Mount();
